The tests for the file dialogs check the save dialog far less than the open dialog. A default extension is tried in one spelling, although callers may pass "*.lis", ".lis" or "lis", and a name typed with its own extension is not tried against a different default. Please also cover the save dialog's place over its owner, OK on the offered name, and a caller's field that is too short or just long enough for the path. Clean-up should remove whatever files a test leaves, so that a new file name cannot keep the temporary folder alive.

The save dialog makes several promises that callers rely on, and the present checks pin down only part of them. The extension block types "new", passes "*.lis" and expects new.lis in the temporary folder. That is one spelling of the default extension and one kind of typed name. The declaration of FileSaveDialog accepts "*.lis", ".lis" and "lis", and says that the extension goes only to a name typed without one.

The caller's field has a similar gap. Both constructors take a fieldSize, and the header says that a path longer than the field is refused with a message and result 0, never cut. The present refusal scenario runs through the open dialog with FOR001.DAT. For the save dialog a silent cut would be worse, because the program would then write to a file that the user never named.

I start with the extension block, because it already has the right shape. I turn it into a table with the typed name, the extension as the caller passes it, and the name expected back. The first row keeps today's case, so "new" with "*.lis" still has to give new.lis. The driver's report, the non-zero result and the full path are checked for each row just as they are now.

Two further rows use the other spellings: "dotted" with ".lis" must come back as dotted.lis, and "bare" with "lis" as bare.lis. The last row types "own.txt" with the default "*.lis" and expects own.txt. Under the present lines none of these three is tried, so a result such as own.txt.lis would go unnoticed in this block. With the table, the string comparison fails, and the trace names the typed text and the extension.

I keep the filter of that block as it is, with "(*.lis)" as its first entry. A common dialog may take the extension from the selected file type as well as from the default, so the rows pin the result that the user sees and do not prove which of the two sources supplied it. Switching to a "*.*" filter might separate the two sources, but it would also make the test depend on how the platform treats a wildcard type. What callers need is the right final name, and that is what I compare.

Each row has its own file name on purpose. A save dialog may leave a file behind, depending on the platform, and an existing file brings up the replace question. If every row typed "new", a leftover from one row could block the next one on a question that the script does not answer. Distinct names keep the rows independent without deleting anything between them.

Distinct names do collide with the present TearDown. It deletes four fixed names and then removes the folder, and its own comment admits that a file outside this list keeps the folder. If dotted.lis were left there, none of the four names would match it, RemoveDirectoryA would fail, and a folder would stay in the temporary directory after the run.

I could add the new names to that list, but then every later case would have to remember to do the same, and forgetting it produces no failure. Listing the folder with FindFirstFileA and deleting each file that it reports removes that duty. SetUp creates the folder with the process id in its name, so its contents belong to the test. Entries with the directory attribute are skipped, which covers "." and "..". If the listing cannot be opened, the loop does not run and the folder removal is still attempted.

The next case covers how the save dialog opens. It gets a Parent as owner, "OUT.LIS" as the initial name and no title, so the caption to wait for is "Save file". The script records the centre of the dialog and clicks OK without touching the name field. The expected answer is a non-zero result and OUT.LIS joined to the folder, with the centre within one pixel of the owner's centre. That tolerance matches CentreOf, which halves integers.

Clicking OK on an untouched field matters because it follows a different path from the Choose helper, which always writes into the field first. A save dialog that ignored its initial name would still pass every scenario that goes through Choose. I do not add a check on the name after a cancelled save. The header states that a cancel leaves the initial name for the open dialog, but it does not say so for the save dialog, and I do not want to invent a promise in a test.

For the field size I need the same driver steps that the open dialog's refusal already uses: wait for the notice containing "too long", read its children, press Enter and wait until it is gone. Copying that chain would leave two places to change if the notice ever changes. I move it into the fixture as DismissTooLong, which takes the driver and the string that receives the notice. The open scenario calls it at the same point in its queue, so its steps and their order stay the same.

The helper captures the driver and the string by reference, because the steps run after it has returned. This is safe as long as both objects belong to the calling test, and they do in both uses. Choose copies its name argument for the opposite reason, since a temporary string may be gone by the time its step runs.

The new field case measures the full path of new.lis in the folder and tries two sizes. Suppose the folder's path has 40 characters. Then the whole path has 48, because "\new.lis" adds eight. A field of 45 is too short, so the dialog has to show the notice, name new.lis in it and give 0. A field of 49 holds the 48 characters and the terminating NUL, so the dialog has to close without a notice and return the whole path. The second size is as important as the first, since a comparison that is off by one would refuse a path that fits.

I leave a field of exactly 48 out, because the header speaks of the field's size without saying whether the terminator counts. The refusal at 45 and the acceptance at 49 hold under either reading. The wording "too long" and the file name in the notice are already expected of the open dialog. The header describes the refusal for both dialogs together, so the save dialog probably shares that message. If it did not, the driver's time limit would end the scenario with a report instead of leaving it hanging.

@@ -443,9 +443,17 @@
     SetCurrentDirectoryA(temp);
   }
   void TearDown() override {
-    // Deletes every name the tests may create, including the save dialog's results, before
-    // removing the folder; a file left outside this list keeps the folder.
-    for (const char* name : {"FOR001.DAT", "OTHER.LIS", "OUT.LIS", "new.lis"}) DeleteFileA((dir + "\\" + name).c_str());
+    // Deletes whatever files the test left, the save dialog's results included, because a folder
+    // that still holds a file is not removed. "." and ".." are skipped as directories.
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+      do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        DeleteFileA((dir + "\\" + entry.cFileName).c_str());
+      } while (FindNextFileA(find, &entry));
+      FindClose(find);
+    }
     RemoveDirectoryA(dir.c_str());
   }
   void Write(const char* name, const char* text) {
@@ -472,6 +480,14 @@
     });
     d.Click(IDOK);
   }
+  // Waits for the notice that the path does not fit the caller's field, keeps what it says and
+  // dismisses it. The steps run after Start, so d and notice must live until Finish.
+  static void DismissTooLong(GuiDriver& d, std::string& notice) {
+    d.WaitFor("the too-long notice", [] { return guitest::FindDialogWithText("Static", "too long"); })
+        .Do("read it", [&d, &notice] { notice = guitest::DescribeChildren(d.Current()); })
+        .Key(VK_RETURN)
+        .WaitGone();
+  }
   std::string dir;
 };
 
@@ -503,6 +519,25 @@
     EXPECT_EQ(open.GetResult(), 0);
     EXPECT_STREQ(open.GetFileName(), "*.dat") << "a cancel leaves the initial name";
   }
+}
+
+TEST_F(FileDialogTest, TheSaveDialogOpensOverItsOwnerAndOkTakesTheOfferedName) {
+  Parent owner;
+  GuiDriver d;
+  POINT centre{};
+  // Nothing is typed: OK accepts the initial name, which comes back joined to the folder.
+  d.WaitDialog("Save file")
+      .Do("where", [&] { centre = CentreOf(d.Current()); })
+      .Click(IDOK)
+      .WaitGone();
+  d.Start();
+  FileSaveDialog save(owner.GetHwnd(), dir.c_str(), "(*.lis)|*.lis|", "OUT.LIS", nullptr, "*.lis");
+  EXPECT_TRUE(d.Finish()) << d.Report();
+  EXPECT_NE(save.GetResult(), 0);
+  EXPECT_STREQ(save.GetFileName(), (dir + "\\OUT.LIS").c_str());
+  POINT want = CentreOf(owner.GetHwnd());
+  EXPECT_NEAR(centre.x, want.x, 1) << "centred over the owner";
+  EXPECT_NEAR(centre.y, want.y, 1);
 }
 
 TEST_F(FileDialogTest, TheOpenDialogWantsAnExistingFile) {
@@ -529,10 +564,7 @@
   Choose(d, "Open file", "FOR001.DAT");
   // The notice has to name the file. The answer is refused, so the result is 0 and the initial
   // "*.dat" stays.
-  d.WaitFor("the too-long notice", [] { return guitest::FindDialogWithText("Static", "too long"); })
-      .Do("read it", [&] { notice = guitest::DescribeChildren(d.Current()); })
-      .Key(VK_RETURN)
-      .WaitGone();
+  DismissTooLong(d, notice);
   d.Start();
   FileOpenDialog open(nullptr, dir.c_str(), "(*.*)|*.*|", "*.dat", nullptr, field);
   EXPECT_TRUE(d.Finish()) << d.Report();
@@ -542,16 +574,29 @@
 }
 
 TEST_F(FileDialogTest, TheSaveDialogAddsTheDefaultExtensionAndAsksBeforeReplacing) {
-  {
-    GuiDriver d;
-    // Typed "new" with default extension "*.lis" comes back as new.lis in the folder.
-    Choose(d, "Save file", "new");
+  // The three spellings of the default extension give the same ending, and a name typed with an
+  // extension of its own keeps it. Each case has its own name, so that no file left by an earlier
+  // one brings up the replace question.
+  struct Case {
+    const char* typed;
+    const char* extension;
+    const char* saved;  // the name that comes back, in the folder
+  } cases[] = {
+      {"new", "*.lis", "new.lis"},
+      {"dotted", ".lis", "dotted.lis"},
+      {"bare", "lis", "bare.lis"},
+      {"own.txt", "*.lis", "own.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " with " + c.extension);
+    GuiDriver d;
+    Choose(d, "Save file", c.typed);
     d.WaitGone();
     d.Start();
-    FileSaveDialog save(nullptr, dir.c_str(), "(*.lis)|*.lis|(*.*)|*.*|", "", nullptr, "*.lis");
+    FileSaveDialog save(nullptr, dir.c_str(), "(*.lis)|*.lis|(*.*)|*.*|", "", nullptr, c.extension);
     EXPECT_TRUE(d.Finish()) << d.Report();
     EXPECT_NE(save.GetResult(), 0);
-    EXPECT_STREQ(save.GetFileName(), (dir + "\\new.lis").c_str());
+    EXPECT_STREQ(save.GetFileName(), (dir + "\\" + c.saved).c_str());
   }
   {
     // An existing file: No keeps the dialog open, then cancel.
@@ -608,4 +653,35 @@
   EXPECT_EQ(types, "(*.lis);");
 }
 
+// The save dialog refuses a path longer than the caller's field and names the file in its notice;
+// a field with just enough room for the path and its terminating NUL gets the path whole.
+TEST_F(FileDialogTest, TheSaveDialogMeasuresThePathAgainstTheCallersField) {
+  const std::string path = dir + "\\new.lis";
+  const int length = static_cast<int>(path.size());
+  struct Case {
+    int field;
+    bool fits;
+  } cases[] = {{length - 3, false}, {length + 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fits ? "the path just fits" : "the path is too long");
+    GuiDriver d;
+    std::string notice;
+    Choose(d, "Save file", "new");
+    if (c.fits) {
+      d.WaitGone();
+    } else {
+      DismissTooLong(d, notice);
+    }
+    d.Start();
+    FileSaveDialog save(nullptr, dir.c_str(), "(*.lis)|*.lis|", "", nullptr, "*.lis", c.field);
+    EXPECT_TRUE(d.Finish()) << d.Report();
+    EXPECT_EQ(save.GetResult() != 0, c.fits);
+    if (c.fits) {
+      EXPECT_STREQ(save.GetFileName(), path.c_str());
+    } else {
+      EXPECT_NE(notice.find("new.lis"), std::string::npos) << notice;
+    }
+  }
+}
+
 }  // namespace
